Running `ripple-tool export` with `--force` and an output name that leads to the picture being exported replaces that picture with the PNG, so the source is lost. Refuse this with a message naming the output and exit status 1, also when the picture arrives through redirected stdin.

The command hands the picture path, or the default piccy.raw, to read_picture_for_output and goes straight on to shape_frame once that succeeds. Nothing in between compares the output with the picture. Without --force an existing file is already refused when the output is planned. With --force, any regular file is accepted, including the one just read. A regular output file is renamed into place, so the PNG takes the picture's name and the 64,768 bytes of pixels and 6-bit palette are gone.

Comparing path strings would miss ./piccy.raw against piccy.raw, and symbolic links. OutputTarget already records the device and inode of an existing file so that two outputs on the same file can be told apart, so I compare those with the result of stat on the picture. For the picture name "-", I use fstat on standard input, which covers a shell redirection from the same file. The check follows the read because target is only planned inside that call, and it still comes before any image is built. The default name now has to be used twice, so I keep it in a local variable.

With `export piccy.raw -o piccy.raw --force`, the present code goes on to make the PNG and overwrite the picture. The new code reports `ripple-tool: piccy.raw: is the picture being exported` and returns 1. With `export piccy.raw -o old.png --force`, where old.png is a separate file, the inodes differ and the export goes on as before.

Streams and new files skip the comparison, because only the existing_file kind can replace a picture. A hard link to the picture is refused too, although the other name would keep the data; I accept that, since the two names are the same file. A test should pin down the same path, a symbolic link and redirected stdin, each with status 1 and the picture's bytes unchanged, plus a forced export over an unrelated file that still succeeds.

@@ -1,6 +1,8 @@
 // ripple-tool export: a picture file as a PNG, as the display shows it.
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tool/cli.h"
 #include "tool/indexed_image.h"
@@ -59,11 +61,21 @@
 
     std::vector<uint8_t> picture;
     OutputTarget target;
+    const std::string picture_name = picture_path.value_or("piccy.raw");
     // The size bound follows from the shape alone, so it is known before any image is built.
-    if (!read_picture_for_output(picture_path.value_or("piccy.raw"), output,
+    if (!read_picture_for_output(picture_name, output,
                                  png_size_bound(output_width(shape), output_height(shape)), picture,
                                  target))
         return 1;
+    // --force is for an older output, not for the picture itself. The files are compared rather
+    // than their names, so that another spelling, a link or a redirected stdin is caught too.
+    if (target.kind == OutputKind::existing_file) {
+        struct stat source;
+        const int status = picture_name == "-" ? fstat(STDIN_FILENO, &source)
+                                               : stat(picture_name.c_str(), &source);
+        if (status == 0 && source.st_dev == target.device && source.st_ino == target.inode)
+            return file_error(output.path, "is the picture being exported");
+    }
     // The palette follows the 64000 pixels directly.
     const IndexedImage image = shape_frame(picture.data(), picture.data() + 64000, shape);
     std::string error;
